The tests that expect a DbError check it in two awkward ways. Some use a try block with a failure marker after the call and the expectations inside the catch. Others only check that a DbError is thrown and discard it, so a failure with the wrong cause passes. The failing call and its expectations should read top to bottom in every such test. Where the error is discarded today, its number should be checked too, and its description for the closed database and the missing column. A test may stop when the expected error does not come.

The tests in this file state an expected DbError in two forms. The first form opens a try block, makes the call, places ADD_FAILURE after it and puts the expectations in a catch handler. The second form is EXPECT_THROW with DbError as the type. Both forms work, but each has a cost, and I want one form that has neither.

The cost of the try form is reading order. The ADD_FAILURE line is reached only if nothing is thrown, so it describes the opposite of what the test expects, and the real expectations sit in a handler below it. A reader has to work out that the catch is the passing path. In the commit test this is worst, because the try block also holds a Transaction, an insert and addGolfer, and the one expectation comes after all of that in the handler.

The cost of EXPECT_THROW is that the error is gone once the macro has seen its type. DbError carries a number and a description, and the program shows both to the user in its common error report. A check on the type alone accepts a DbError with any number and any text. Four checks have this weakness: Execute on NoSuchTable, Scalar on a locked file, basLogGlobals::database() after the reset, and FirstColumn on a column that does not exist.

The wait test shows why this matters. It measures how long Scalar takes while LockedDatabase holds the file, and then accepts any DbError. Suppose Scalar failed at once with number 1 because its statement was wrong. For a case whose c.atLeast is 0, EXPECT_THROW passes, EXPECT_GE passes and EXPECT_LT passes, although no lock was involved. With the number checked against 5, which is SQLITE_BUSY, the same run fails because 1 is not 5.

My solution is a small function template in this file, thrownBy, which runs a callable and returns std::optional<DbError>. It holds the error when the callable throws one and is empty when the callable returns. The test then asserts that there is an error and reads number() and description() from it in ordinary lines after the call. The only try and catch left is the one inside this template.

I considered a helper that takes the expected number and description and compares them itself. That would be shorter at the call sites, but the commit test formats its error with ReportedError::Text and compares the whole sentence, so it needs the error object. A comparing helper would also report its failures at its own line rather than at the line of the test. Returning the error keeps each expectation in the test it belongs to. The throw matchers of GoogleMock would be another way, but they work on what() or need a matcher per property, and they add a library for little gain.

Take Rows with SELECT * FROM NoSuchTable and the text "Unable to read the tables." as an example. Today the call throws, control skips "no failure" and enters the handler, and the handler compares the description with "Unable to read the tables: no such table: NoSuchTable" and the number with 1. With thrownBy the same throw fills the optional, and the same two comparisons run on it with the same values. If Rows returned instead, today ADD_FAILURE prints "no failure". In the new form the optional is empty and ASSERT_TRUE fails with that same message.

There is one difference in that last case. ADD_FAILURE and EXPECT_THROW let the rest of the test run, whereas ASSERT_TRUE leaves it. I accept this because reading number() from an empty optional is undefined behaviour, so the assertion has to guard the lines after it. A run in which the error does not come is reported as failed in both forms. What is lost is only the later checks of a test that has already failed.

The commit test needs care about lifetimes. Its Transaction must be destroyed by the exception, before the next statement on the connection runs. Inside a lambda that holds: the exception unwinds the lambda body, so tx is destroyed before the handler in thrownBy is entered. This is the same order as in the present try block. The lambda captures by reference, which gives it cn and also this, so the call to addGolfer still compiles inside it.

Copying the error out of the handler is safe. DbError only inherits the constructors of ReportedError, which holds an int and a QString beside std::runtime_error, so the copy has the same number and description. An exception of another type is not caught by thrownBy. It leaves the test body as it leaves the present try blocks, and GoogleTest reports it as a failure. For the former EXPECT_THROW checks the report is worded differently, but the test still fails.

For the checks that get stricter, I expect only values that have a firm source. basLogGlobals::database() simply calls basDatabase::Required on the shared connection, so after the reset it has to give number -1 and "The database is not open.", exactly what the same test already expects from Required(nullptr). FirstColumn promises the same DbError as Rows, which is the caller's text followed by the SQLite cause. A missing column therefore gives "Unable to read the rows: no such column: Nothing" with number 1.

For Execute and Scalar I check the number and leave the text alone. Their declarations promise a DbError on failure but say nothing about its wording, and they take no text from the caller. The number is the SQLite result code by the rule that ReportedError states. Both probably build their error through ErrorOf, as a failed statement does elsewhere in this layer. A missing table is SQLITE_ERROR, which is 1, and a held lock is SQLITE_BUSY, which is 5. The neighbouring read of a missing table gains the number 1 as well, so that both halves of that test pin the same things.

In the wait test the elapsed time is still read after the call. The extra work between the throw and the first waited.elapsed() is one copy of a small object and two comparisons, which is negligible beside bounds in milliseconds. The c.setting message stays on each expectation, so a failure still says which case it belongs to.

The template goes in an unnamed namespace after the using directive, so that it can name DbError as the tests do and stays private to this file. It needs the standard optional header, which I include directly rather than rely on another header for it. No program code changes, and the messages "no failure", "no connection passed the test" and "a bad statement gave rows" stay with the checks they explain. What the tests should pin down afterwards is that each expected failure has the right cause as well as the right type.

@@ -16,7 +16,26 @@
 #include <QFile>
 #include <QSqlError>
 
+#include <optional>
+
 using namespace basDatabase;
+
+namespace {
+
+// The DbError that the call throws, or nothing when the call returns. An exception of any other
+// type passes through and fails the test.
+template <typename Call>
+std::optional<DbError> thrownBy(const Call& call)
+{
+    try {
+        call();
+    } catch (const DbError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Empty subclass so the TEST_F cases below share the fixture's database setup under one suite
 // name.
@@ -149,7 +168,10 @@
     // Execute on a bad statement throws DbError.
     EXPECT_EQ(OpenResultset(basLogGlobals::db(), QStringLiteral("SELECT * FROM NoSuchTable")), nullptr);
     EXPECT_EQ(OpenResultset(nullptr, QStringLiteral("SELECT 1")), nullptr);
-    EXPECT_THROW(Execute(*basLogGlobals::gcnDatabase, QStringLiteral("DELETE FROM NoSuchTable")), DbError);
+    const auto refused =
+        thrownBy([] { Execute(*basLogGlobals::gcnDatabase, QStringLiteral("DELETE FROM NoSuchTable")); });
+    ASSERT_TRUE(refused.has_value()) << "no failure";
+    EXPECT_EQ(refused->number(), 1); // SQLITE_ERROR
 
     auto bands =
         OpenResultset(basLogGlobals::db(),
@@ -175,28 +197,26 @@
     const auto& cn = *basLogGlobals::gcnDatabase;
     // A working statement returns its rows; the text passed to Rows is used only when it fails.
     EXPECT_EQ(Rows(cn, QStringLiteral("SELECT COUNT(*) FROM CourseLog"), {}, QStringLiteral("Unused."))->rowCount(), 1);
-    try {
-        // The caller's text loses its final full stop and SQLite's message follows a colon, as the
-        // expected string shows.
+    const auto missing = thrownBy([&] {
         Rows(cn, QStringLiteral("SELECT * FROM NoSuchTable"), {}, QStringLiteral("Unable to read the tables."));
-        ADD_FAILURE() << "no failure";
-    } catch (const DbError& e) {
-        EXPECT_EQ(e.description(), QStringLiteral("Unable to read the tables: no such table: NoSuchTable"));
-        EXPECT_EQ(e.number(), 1); // SQLITE_ERROR
-    }
+    });
+    ASSERT_TRUE(missing.has_value()) << "no failure";
+    // The caller's text loses its final full stop and SQLite's message follows a colon, as the
+    // expected string shows.
+    EXPECT_EQ(missing->description(), QStringLiteral("Unable to read the tables: no such table: NoSuchTable"));
+    EXPECT_EQ(missing->number(), 1); // SQLITE_ERROR
 
     // Another program holding the file: SQLite says so, and so does the message.
     TestSupport::LockedDatabase lock(dbPath());
     // LockedDatabase holds the file from another connection, so the read must give up and report
     // the busy cause rather than wait forever.
     ASSERT_TRUE(lock.ok);
-    try {
+    const auto busy = thrownBy([&] {
         Rows(cn, QStringLiteral("SELECT * FROM ScoreLog"), {}, QStringLiteral("Unable to read the rounds."));
-        ADD_FAILURE() << "no failure";
-    } catch (const DbError& e) {
-        EXPECT_EQ(e.description(), QStringLiteral("Unable to read the rounds: database is locked"));
-        EXPECT_EQ(e.number(), 5); // SQLITE_BUSY
-    }
+    });
+    ASSERT_TRUE(busy.has_value()) << "no failure";
+    EXPECT_EQ(busy->description(), QStringLiteral("Unable to read the rounds: database is locked"));
+    EXPECT_EQ(busy->number(), 5); // SQLITE_BUSY
 }
 
 TEST_F(DatabaseTest, TransactionRollsBackUnlessCommitted)
@@ -230,20 +250,19 @@
     Execute(cn, QStringLiteral("CREATE TEMP TABLE Parent (id INTEGER PRIMARY KEY)"));
     Execute(cn, QStringLiteral("CREATE TEMP TABLE Child (parent INTEGER REFERENCES Parent (id) "
                                "DEFERRABLE INITIALLY DEFERRED)"));
-    try {
+    // The transaction lives inside the call, so it is gone before the error is looked at.
+    const auto refused = thrownBy([&] {
         Transaction tx(cn);
         // Parent 7 does not exist, but the deferred key lets the insert succeed until COMMIT
         // checks it.
         Execute(cn, QStringLiteral("INSERT INTO Child (parent) VALUES (7)"));
         addGolfer(QStringLiteral("Lost"), QStringLiteral("Row"));
         tx.commit();
-        ADD_FAILURE() << "no failure";
-    } catch (const DbError& e) {
-        // ReportedError::Text writes the extended result code after Error, as the expected text
-        // shows.
-        EXPECT_EQ(ReportedError::Text(e.number(), e.description()),
-                  QStringLiteral("Error 787: FOREIGN KEY constraint failed")); // SQLITE_CONSTRAINT_FOREIGNKEY
-    }
+    });
+    ASSERT_TRUE(refused.has_value()) << "no failure";
+    // ReportedError::Text writes the extended result code after Error, as the expected text shows.
+    EXPECT_EQ(ReportedError::Text(refused->number(), refused->description()),
+              QStringLiteral("Error 787: FOREIGN KEY constraint failed")); // SQLITE_CONSTRAINT_FOREIGNKEY
     Execute(cn, QStringLiteral("PRAGMA foreign_keys = OFF"));
     {
         Transaction tx(cn);
@@ -299,8 +318,11 @@
         ASSERT_TRUE(lock.ok);
         QElapsedTimer waited;
         waited.start();
-        EXPECT_THROW(basDatabase::Scalar(*cn, QStringLiteral("SELECT COUNT(*) FROM HandicapLog")), basDatabase::DbError)
-            << c.setting;
+        const auto busy =
+            thrownBy([&] { basDatabase::Scalar(*cn, QStringLiteral("SELECT COUNT(*) FROM HandicapLog")); });
+        ASSERT_TRUE(busy.has_value()) << c.setting;
+        // The lock ended the statement, and no other failure did.
+        EXPECT_EQ(busy->number(), 5) << c.setting; // SQLITE_BUSY
         EXPECT_GE(waited.elapsed(), c.atLeast) << c.setting;
         EXPECT_LT(waited.elapsed(), c.below) << c.setting;
     }
@@ -310,21 +332,21 @@
 
 TEST_F(DatabaseTest, OneTestThatTheDatabaseIsOpen)
 {
-    try {
-        // For a null connection Required throws DbError with number -1 and a fixed message;
-        // otherwise it returns the same connection.
-        basDatabase::Required(nullptr);
-        ADD_FAILURE() << "no connection passed the test";
-    } catch (const basDatabase::DbError& e) {
-        EXPECT_EQ(e.number(), -1);
-        EXPECT_EQ(e.description(), QStringLiteral("The database is not open."));
-    }
+    // For a null connection Required throws DbError with number -1 and a fixed message; otherwise
+    // it returns the same connection.
+    const auto none = thrownBy([] { basDatabase::Required(nullptr); });
+    ASSERT_TRUE(none.has_value()) << "no connection passed the test";
+    EXPECT_EQ(none->number(), -1);
+    EXPECT_EQ(none->description(), QStringLiteral("The database is not open."));
     EXPECT_EQ(&basDatabase::Required(basLogGlobals::db()), basLogGlobals::db());
     EXPECT_EQ(&basLogGlobals::database(), basLogGlobals::db());
-    // Once the shared connection is reset, database() must throw rather than hand back a null
-    // reference.
+    // Once the shared connection is reset, database() must throw the same error rather than hand
+    // back a null reference.
     basLogGlobals::gcnDatabase.reset();
-    EXPECT_THROW(basLogGlobals::database(), basDatabase::DbError);
+    const auto closed = thrownBy([] { basLogGlobals::database(); });
+    ASSERT_TRUE(closed.has_value()) << "no connection passed the test";
+    EXPECT_EQ(closed->number(), -1);
+    EXPECT_EQ(closed->description(), QStringLiteral("The database is not open."));
 }
 
 TEST_F(DatabaseTest, AnEmptyNameMatchesNamesStoredWithoutAValue)
@@ -358,18 +380,22 @@
 
 TEST_F(DatabaseTest, ReadersThatNeedTheRowsReportTheirOwnFailure)
 {
-    try {
+    const auto noTable = thrownBy([] {
         basDatabase::Rows(TestSupport::cn(), QStringLiteral("SELECT * FROM NoSuchTable"), {},
                           QStringLiteral("Unable to read the rows."));
-        ADD_FAILURE() << "a bad statement gave rows";
-    } catch (const basDatabase::DbError& e) {
-        // The reader's own text, followed by SQLite's cause.
-        EXPECT_EQ(e.description(), QStringLiteral("Unable to read the rows: no such table: NoSuchTable"));
-    }
+    });
+    ASSERT_TRUE(noTable.has_value()) << "a bad statement gave rows";
+    // The reader's own text, followed by SQLite's cause.
+    EXPECT_EQ(noTable->description(), QStringLiteral("Unable to read the rows: no such table: NoSuchTable"));
+    EXPECT_EQ(noTable->number(), 1); // SQLITE_ERROR
     // A missing column fails the same way as a missing table.
-    EXPECT_THROW(basDatabase::FirstColumn(TestSupport::cn(), QStringLiteral("SELECT Nothing FROM HandicapLog"), {},
-                                          QStringLiteral("Unable to read the rows.")),
-                 basDatabase::DbError);
+    const auto noColumn = thrownBy([] {
+        basDatabase::FirstColumn(TestSupport::cn(), QStringLiteral("SELECT Nothing FROM HandicapLog"), {},
+                                 QStringLiteral("Unable to read the rows."));
+    });
+    ASSERT_TRUE(noColumn.has_value()) << "a bad statement gave rows";
+    EXPECT_EQ(noColumn->description(), QStringLiteral("Unable to read the rows: no such column: Nothing"));
+    EXPECT_EQ(noColumn->number(), 1); // SQLITE_ERROR
     // An empty table gives no rows and no failure.
     EXPECT_TRUE(basDatabase::FirstColumn(TestSupport::cn(), QStringLiteral("SELECT LastName FROM HandicapLog"), {},
                                          QStringLiteral("unused"))
